The tests for the dialog routines leave documented outcomes unchecked. No test calls RefusedFileName, although callers rely on it to name a file that could not be read. A cancelled SaveFileName, a save into a missing folder, a missing folder answered to GetFolder, and several question answers of DisplayMessage are also untested. So is the reset of both dialog switches by the four routines other than GetFileName. SaveFileName has no console test, and the console tests depend on the language of the machine that runs them. Please cover these outcomes and make the console tests independent of the machine's language.

I start from what glue_dialogs.h promises and compare it with what the tests pin down. The header describes three outcomes for a path dialog: a choice, a cancel, and an answer that the dialog refuses. The tests treat the first two fairly well for GetFileName, but the third is thin. The clearest gap is RefusedFileName, which the header declares for exactly this outcome and which no test calls.

RefusedFileName has a small contract with state in it. It holds the path that the last GetFileName was answered with when that path named no readable file, and it is empty when a file was chosen or the dialog was cancelled. State like this tends to break in the clearing rather than in the setting. A test that only checks the refused path would miss a stale value that survives into the next call, and a caller would then report the wrong file.

I therefore want one test that moves through a sequence of answers instead of several isolated ones. It answers with a missing file, then with a real file, then with a folder, and finally cancels. For the missing file, zenity prints the host path of C:\Plans\missing.fpl and exits with 0. The expected outcome is result 0, len 0, an empty file, and RefusedFileName equal to C:\Plans\missing.fpl. The next selection picks task.fpl, and RefusedFileName must be empty again.

The run numbers matter in that sequence. A refused or cancelled selection is followed by the error box, which is itself a zenity run, while a successful selection has no box. The missing file therefore uses runs 1 and 2, the choice uses run 3 alone, the folder uses runs 4 and 5, and the cancel uses runs 6 and 7. Checking that the run count is 3 after the choice also confirms that no box appears when a file is returned. I set file and len to visible leftovers before each call, so that the checks for an empty file and a zero length mean something.

The multiple selection needs one further case. The present test answers with two existing files and expects both, joined by '|'. The header says that existing paths are joined, which implies that a missing one is dropped. If the answer is a.fpl, gone.fpl and b.fpl, the returned list should be a.fpl and b.fpl with a single separator between them. I do not add a case in which all the names are missing, because the headers do not say precisely enough what the result is then.

SaveFileName is documented as having the same contract as GetFileName. The present refusal case uses a name with a colon and checks the result, the length and the box, but it does not check that file is emptied. At that point file still holds C:\Out\new.fpl from the earlier choice, so an empty string there is a meaningful expectation. Two more answers belong next to it: a path in a folder that does not exist, which the save dialog rejects according to dialogs.h, and a plain cancel. Both should give the same result and the same box, so a small table with a loop fits them.

GetFolder has the opposite return convention, with 0 for a choice and 1 otherwise, and it leaves folder unchanged when nothing is selected. The present test shows this for a cancel only. An answer such as C:\Missing is not an existing folder, so it should also give result 1, len 0 and the previous folder. Because the box is now compared twice, I prefer to give it a named constant beside kNoFileBox rather than repeat the argument list. The French setting is still active at that point, so the second comparison also confirms that the refusal box stays in English.

For DisplayMessage, the question statuses are each tested with one answer: status 3 with Yes, status 4 with Cancel, and status 5 with No. A routine that ignored the answer could still satisfy some of those checks. The complementary cases are status 3 with exit 1, which gives 0, status 4 with exit 0, which gives 1, and status 5 with exit 0 and with exit 1 and no output, which give 1 and 0. The last of these is the plain cancel that the existing comment contrasts with a printed No. I put them in a separate table so that the existing test stays as it is.

The header also says that each routine sets tinyfd_forceConsole and tinyfd_winUtf8 to 0 first. A routine that forgot the first would silently move its dialog to the console. I want to run all five routines with both switches set to 1, and to check that both are 0 afterwards and that zenity really ran. Each selection is scripted as a cancel, which every one of these routines handles. The routines have different signatures, so a vector of std::function is the simplest way to loop over them, and it needs the functional header.

On the console side there is a weakness in the fixture itself. GlueConsole is only an alias for DialogTest, which sets the back end, the encoding and the prefix but not the message language. The console test of GetFileName nevertheless searches for "No file specification returned". With LANG set to fr_CA.UTF-8 on the machine, the routine prints the French text, the search returns npos and the check fails, although the program is right. With LANG set to en_GB.UTF-8 the same check passes.

I could declare a Language object in each console test, but the next test would easily forget it. Turning GlueConsole into a class with a Language member follows the pattern that GlueDialogs already uses, and it covers the existing console tests as well. The member cannot disturb the console encoding during a test, because DialogTest forces that encoding in SetUp. The test names stay the same, since the fixture keeps its name.

The console cases then mirror the graphic ones. DisplayMessage gets "yes" for status 3, and "yes" and "no" for status 5, which should give 1, 1 and 2. GetFolder gets a missing folder, and GetFileName gets a full host path that names no file, followed by the end of the input. I type the full path because the header promises the program's form for the refused answer but does not state how a bare name is completed in that case. SaveFileName gets its own console test, in which a host path and a Windows path both come back as C:\Out\new.fpl with a length of 14.

The refused console answers have an extra newline after them, because the error box waits for Enter. End of input would also finish the box, as the status 1 message already shows, but the newline reproduces what a user really does. I leave out the console wording of the OK/Cancel question, since neither the checks nor the headers give the accepted answers. No expectation here asks the routines for new behaviour: each follows from the headers or from a neighbouring check.

@@ -5,7 +5,8 @@
  * routines against scripted console input. DialogTest supplies the prefix, the host mapping and
  * converse, which runs a routine with the given standard input and returns what it printed. Paths
  * go in as Windows paths, reach zenity as host paths, and come back mapped to Windows paths, so an
- * error box after a cancelled selection is always the next run number.
+ * error box after a cancelled or refused selection is always the next run number. RefusedFileName is
+ * checked after GetFileName: it holds the path that was answered but named no readable file.
  */
 #include "platform/glue_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "support/zenity_stub.h"
 
 #include <filesystem>
+#include <functional>
 
 using tarvex_test::ScopedCwd;
 using tarvex_test::ScopedEnv;
@@ -40,6 +42,9 @@
 
 // This is the English box that GetFileName and SaveFileName show when no file comes back.
 const Args kNoFileBox = {"--error", "--title=Error", "--text=No file specification returned", "--no-markup"};
+
+// This is the box that GetFolder shows when no folder comes back, in English whatever the language.
+const Args kNoFolderBox = {"--error", "--title=Error", "--text=No folder selected", "--no-markup"};
 
 }  // namespace
 
@@ -116,6 +121,52 @@
                                     "--no-markup"}));
 }
 
+// An answer that names no readable file ends like a cancel, but RefusedFileName then holds the path
+// that was answered. The next choice or cancel empties it again.
+TEST_F(GlueDialogs, GetFileNameRefusedKeepsTheAnswer) {
+    prefix.add_file("C:\\Plans\\task.fpl", "x");
+    const std::string plans = host("C:\\Plans");
+    std::string file;
+    int len = 0;
+    int result = -1;
+    const auto select = [&] {
+        file = "previous";
+        len = -1;
+        converse("", [&] { result = GetFileName(file, "T", "", "*.fpl", "", 0, len); });
+    };
+
+    // Run 1 answers with a missing file and run 2 is the box.
+    zenity.answer(1, plans + "/missing.fpl\n", 0);
+    select();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(RefusedFileName(), "C:\\Plans\\missing.fpl");
+    EXPECT_EQ(zenity.args(2), kNoFileBox);
+
+    // Run 3 chooses a file, so no box follows.
+    zenity.answer(3, plans + "/task.fpl\n", 0);
+    select();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(file, "C:\\Plans\\task.fpl");
+    EXPECT_EQ(RefusedFileName(), "");
+    EXPECT_EQ(zenity.runs(), 3);
+
+    // A folder is no file either. Run 5 is the box.
+    zenity.answer(4, plans + "\n", 0);
+    select();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RefusedFileName(), "C:\\Plans");
+    EXPECT_EQ(zenity.args(5), kNoFileBox);
+
+    // A cancel refuses nothing, though it shows the same box.
+    zenity.answer(6, "", 1);
+    select();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RefusedFileName(), "");
+    EXPECT_EQ(zenity.args(7), kNoFileBox);
+}
+
 // With the multiple flag set, zenity returns host paths joined by '|'. Each path is mapped back,
 // and the '|' separators are kept in file.
 TEST_F(GlueDialogs, GetFileNameMultipleSelection) {
@@ -128,6 +179,12 @@
     converse("", [&] { result = GetFileName(file, "T", "", "*.fpl", "", 1, len); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(file, "C:\\Plans\\a.fpl|C:\\Plans\\b.fpl");
+
+    // A name with no file behind it is left out of the list, together with its separator.
+    zenity.answer(2, host("C:\\Plans\\a.fpl") + "|" + host("C:\\Plans\\gone.fpl") + "|" + host("C:\\Plans\\b.fpl") + "\n", 0);
+    converse("", [&] { result = GetFileName(file, "T", "", "*.fpl", "", 1, len); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(file, "C:\\Plans\\a.fpl|C:\\Plans\\b.fpl");
     EXPECT_EQ(len, static_cast<int>(file.size()));
 }
 
@@ -154,6 +211,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(zenity.args(3), kNoFileBox);
+    EXPECT_EQ(file, "");
+
+    // A path in a folder that does not exist and a plain cancel end the same way.
+    const struct {
+        std::string output;
+        int exit_status;
+    } unusable[] = {{out + "/missing/new.fpl\n", 0}, {"", 1}};
+    int run = 3;
+    for (const auto& answer : unusable) {
+        zenity.answer(++run, answer.output, answer.exit_status);
+        file = "previous";
+        len = -1;
+        converse("", [&] { result = SaveFileName(file, "Save", "C:\\Out", "*.fpl", "d", len); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(file, "");
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(zenity.args(++run), kNoFileBox);
+    }
 }
 
 TEST_F(GlueDialogs, GetFolderReturnsZeroForAChoice) {
@@ -177,7 +252,16 @@
     EXPECT_EQ(folder, chosen);
     // Run 2 was the cancelled selection and run 3 is the box, in English even though LANG is
     // French.
-    EXPECT_EQ(zenity.args(3), (Args{"--error", "--title=Error", "--text=No folder selected", "--no-markup"}));
+    EXPECT_EQ(zenity.args(3), kNoFolderBox);
+
+    // An answer that names no existing folder ends like the cancel. Run 5 is the box.
+    zenity.answer(4, host("C:\\Missing") + "\n", 0);
+    len = -1;
+    converse("", [&] { result = GetFolder("Destination", "", len, folder); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(folder, chosen);
+    EXPECT_EQ(zenity.args(5), kNoFolderBox);
 }
 
 TEST_F(GlueDialogs, GetString) {
@@ -245,8 +329,55 @@
     EXPECT_EQ(zenity.runs(), run);
 }
 
-// The same routines on the console, with scripted input.
-using GlueConsole = DialogTest;
+// The answers to the three questions that DisplayMessageByStatus leaves out.
+TEST_F(GlueDialogs, DisplayMessageOtherAnswers) {
+    const struct {
+        int status;
+        int exit_status;
+        int answer;
+    } questions[] = {{3, 1, 0}, {4, 0, 1}, {5, 0, 1}, {5, 1, 0}};  // No, OK, Yes, Cancel
+    int run = 0;
+    for (const auto& question : questions) {
+        SCOPED_TRACE("status " + std::to_string(question.status));
+        int status = question.status;
+        zenity.answer(++run, "", question.exit_status);
+        DisplayMessage("Tarvex", "Sure?", status);
+        EXPECT_EQ(status, question.answer);
+    }
+    EXPECT_EQ(zenity.runs(), run);
+}
+
+// Each routine sets both switches to 0 itself, so its dialog goes to zenity even when the console
+// was forced before the call.
+TEST_F(GlueDialogs, EachRoutineResetsTheSwitches) {
+    std::string text;
+    int len = 0;
+    int status = 0;
+    const std::vector<std::function<void()>> routines = {
+        [&] { GetFileName(text, "T", "", "", "", 0, len); },
+        [&] { SaveFileName(text, "T", "", "", "", len); },
+        [&] { GetFolder("T", "", len, text); },
+        [&] { GetString("T", "P", text, "", len); },
+        [&] { DisplayMessage("T", "M", status); },
+    };
+    for (const auto& routine : routines) {
+        const int before = zenity.runs();
+        zenity.answer(before + 1, "", 1);
+        tinyfd_forceConsole = 1;
+        tinyfd_winUtf8 = 1;
+        converse("", routine);
+        EXPECT_EQ(tinyfd_forceConsole, 0);
+        EXPECT_EQ(tinyfd_winUtf8, 0);
+        EXPECT_GT(zenity.runs(), before);
+    }
+}
+
+// The same routines on the console, with scripted input. The language is fixed here too, because the
+// tests look for the English error texts.
+class GlueConsole : public DialogTest {
+protected:
+    Language english{"en_GB.UTF-8"};
+};
 
 TEST_F(GlueConsole, DisplayMessageAndFolderOnTheConsole) {
     int status = 3;
@@ -260,6 +391,17 @@
     converse("", [&] { DisplayMessage("Tarvex", "Overwrite?", status); });
     EXPECT_EQ(status, 0);  // end of input cancels
 
+    // "yes" gives 1 for both questions, and "no" gives 2 where there is a cancel as well.
+    status = 3;
+    converse("yes\n", [&] { DisplayMessage("Tarvex", "Overwrite?", status); });
+    EXPECT_EQ(status, 1);
+    status = 5;
+    converse("yes\n", [&] { DisplayMessage("Tarvex", "Overwrite?", status); });
+    EXPECT_EQ(status, 1);
+    status = 5;
+    converse("no\n", [&] { DisplayMessage("Tarvex", "Overwrite?", status); });
+    EXPECT_EQ(status, 2);
+
     status = 1;
     // A status 1 message waits for Enter, and it still returns at end of input.
     out = converse("", [&] { DisplayMessage("Tarvex", "Failed", status); });
@@ -282,6 +424,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder, "C:\\Condor2");
     EXPECT_EQ(len, 10);
+
+    // A folder that does not exist is refused, and the previous one stays.
+    converse(host("C:\\Missing") + "\n\n", [&] { result = GetFolder("Destination", "", len, folder); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(folder, "C:\\Condor2");
+    EXPECT_EQ(len, 0);
 }
 
 TEST_F(GlueConsole, GetFileNameOnTheConsole) {
@@ -301,4 +449,41 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(file, "");
     EXPECT_NE(out.find("Error\nNo file specification returned\npress enter to continue "), std::string::npos);
-}
+
+    // The refused path is kept in Windows form until end of input cancels the next dialog.
+    converse(host("C:\\Plans") + "/nothing.fpl\n\n", [&] { result = GetFileName(file, "Open", "", "*.fpl", "", 0, len); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RefusedFileName(), "C:\\Plans\\nothing.fpl");
+    converse("", [&] { result = GetFileName(file, "Open", "", "*.fpl", "", 0, len); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RefusedFileName(), "");
+}
+
+TEST_F(GlueConsole, SaveFileNameOnTheConsole) {
+    prefix.add_folder("C:\\Out");
+    std::string file;
+    int len = 0;
+    int result = -1;
+    const auto save = [&](const std::string& input) {
+        file = "previous";
+        len = -1;
+        return converse(input, [&] { result = SaveFileName(file, "Save", "C:\\Out", "*.fpl", "d", len); });
+    };
+
+    // A host path and a Windows path name the same file. "C:\Out\new.fpl" has 14 characters.
+    for (const std::string& typed : {host("C:\\Out") + "/new.fpl", std::string("C:\\Out\\new.fpl")}) {
+        save(typed + "\n");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(file, "C:\\Out\\new.fpl");
+        EXPECT_EQ(len, 14);
+    }
+
+    // A missing folder and end of input both give no file and the error box.
+    for (const std::string& input : {host("C:\\Out") + "/missing/new.fpl\n\n", std::string()}) {
+        const std::string out = save(input);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(file, "");
+        EXPECT_EQ(len, 0);
+        EXPECT_NE(out.find("Error\nNo file specification returned\n"), std::string::npos);
+    }
+}
